The column header's context menu can only sort by a column by making it the main rule, so clicking a second column displaces the ordering already chosen. Let the menu also sort by the column after the existing rules, in either direction, leaving the main rule in place. Offer this only when another column is the main rule, and check the direction a secondary column already has.

The menu's sort entries call addSortingRule(), as the descending entry does with addSortingRule(key, false). RegisterDocument documents that function as making the key the main rule. Someone who has sorted by City and wants names ordered within each city therefore cannot ask for that from the Name header: choosing a sort entry there puts Name first and City second. They have to sort by Name first and then by City again. The menu also checks a direction only when main->key == key, so a column that merely breaks ties shows no direction at all.

I want two further entries, one per direction, placed after the existing pair because they are the same kind of choice. They go through a small helper that reads sortingRulesByImportance(), changes the list and passes it to setSortingRulesByImportance(). Calling addSortingRule() and then moveSortingRule() would also reach the goal, but it changes the document twice, and the first change makes the column the main rule for a moment. A single replacement of the list states the result directly, and its documented undo name is already "Sort".

A column that already has a rule needs care. Appending a second rule for the same key would have no effect, because setSortingRulesByImportance() keeps the first rule of a repeated key. Removing the old rule and appending a new one would push the column behind less important rules when the user only wanted another direction. So an existing rule keeps its position and takes the new direction, and only a column without a rule goes to the end. With City ascending as the only rule, choosing the ascending sort on Name gives Name, City today; the new ascending entry gives City, Name. With City, Name and Year all ascending, the new descending entry on Name gives City ascending, Name descending, Year ascending, whereas addSortingRule() would put Name first.

The new entries make sense only behind another rule, so they are enabled when there is a main rule and its key differs from this column's. On an unsorted document, or on the main column itself, they are disabled. When they are enabled and the column has a rule, the entry for its direction is checked, which mirrors what the existing pair does for the main rule. The callbacks capture the window and the key, and ask for w->document() when chosen, just as the descending entry does, so they work on the document the window holds at that moment.

MenuMnemonics hands out letters in the order of the texts, so entries further down may get a different letter than before. The two new texts probably need translations as well. Tests should pin down the three enabled states, the checked direction of a secondary column, the appended rule, and the case of three rules where the middle one changes direction without moving.

@@ -8,7 +8,27 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace registers {
+
+namespace {
+
+// Sorts by the key after the rules there are; a rule the key has already keeps its place and
+// takes the direction.
+void sortThenBy(RegisterDocument &document, const QString &key, bool ascending)
+{
+    QList<SortingRule> rules = document.sortingRulesByImportance();
+    const auto own = std::find_if(rules.begin(), rules.end(),
+                                  [&key](const SortingRule &rule) { return rule.key == key; });
+    if (own != rules.end())
+        own->ascending = ascending;
+    else
+        rules.append(SortingRule{key, ascending});
+    document.setSortingRulesByImportance(rules);
+}
+
+} // namespace
 
 QMenu *HeaderMenu::make(DocumentWindow &window, int column)
 {
@@ -32,6 +52,21 @@
     QAction *descending = menu->addAction(DocumentWindow::tr("Sort descending"), menu,
                                           [w, key] { w->document().addSortingRule(key, false); });
     descending->setObjectName(QStringLiteral("sortDescending"));
+    // Behind another column's main rule, the column can break the ties that rule leaves.
+    const bool canFollow = main && main->key != key;
+    QAction *thenAscending = menu->addAction(DocumentWindow::tr("Then sort ascending"), menu,
+                                             [w, key] { sortThenBy(w->document(), key, true); });
+    thenAscending->setObjectName(QStringLiteral("thenSortAscending"));
+    thenAscending->setEnabled(canFollow);
+    QAction *thenDescending = menu->addAction(DocumentWindow::tr("Then sort descending"), menu,
+                                              [w, key] { sortThenBy(w->document(), key, false); });
+    thenDescending->setObjectName(QStringLiteral("thenSortDescending"));
+    thenDescending->setEnabled(canFollow);
+    if (canFollow && rule) {
+        QAction *current = rule->ascending ? thenAscending : thenDescending;
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
     // When the column is the main rule, its direction's entry is checked.
     if (main && main->key == key) {
         QAction *current = main->ascending ? ascending : descending;
